The IPC service tests check the socket file and message delivery, but they barely cover how a service name changes hands. They never ask `IPCClient::IsServed`. They don't check that `Run()` waits for a server that is still starting, that it can be retried after it fails, or what it does to connected clients. They also don't cover a running server whose socket file is replaced by a file, a directory or another server's socket. Please cover these cases, so that a regression in the documented behaviour of `Run()` and `IsServed` makes a test fail. Keep the existing checks.

The documentation of `IPCServer::Run()` promises more than these tests verify. It says that `Run()` waits up to 2 seconds for a server that is starting, that it disconnects all clients if the socket file was removed or replaced, and that it returns false if something else exists at the path. `IPCClient::IsServed` promises to report whether a server of this user listens, even if that server is too busy to answer. I want to turn these promises into checks, because all of them concern who holds a service name at a given moment.

The lock test shows the gap most clearly. It opens `c_lockName`, takes the `flock`, expects `Run()` to return false, closes the descriptor and expects a new server to run. The lock is held for the whole duration of the first `Run()`, so that call can only fail. If the wait were removed and `Run()` gave up at once, this test would still pass.

To cover the wait, another thread has to release the lock while `Run()` is in progress. I choose a delay of 200 ms, which is long enough for `Run()` to normally meet the lock and far below the 2-second limit. With the present lines, a lock that is held throughout gives false, followed by true from another server object. With the new case, a lock that ends after 200 ms must give true from the first call.

A true result alone would also come from a server that ignores the lock. The releasing thread therefore sets an atomic flag just before it closes the descriptor, and the test checks the flag once `Run()` has returned. I don't measure elapsed time, because a bound on a duration is more likely to fail on a loaded machine than a check of ordering.

The wait has a second outcome: the server that held the lock may have finished starting. In that case the waiting server must lose. I model this with a `RawSocket` that binds and listens at the path before the lock is closed, so no other server can see the file in a half-created state. `Run()` must return false and the socket file must survive the losing server. Once the winner is closed, its file is stale and a new server may replace it.

Retrying is a separate question. The lock test constructs a new server for its second attempt, so it says nothing about an object whose `Run()` has already failed. The documentation doesn't restrict the call to one attempt, and a program that polls for the name would naturally keep its object and listeners. I add a case in which `second` fails while `first` runs, and then succeeds after `first` is destroyed.

`IsServed` fits into several existing tests. After the child is killed with `SIGKILL`, the present lines only check that the socket file is still there. That is exactly the state in which the file exists and nobody listens, so `IsSocket()` gives true and `IsServed` must give false. For the child stopped with `SIGSTOP` the answer must be true, because the process still listens although it can't reply. These two inputs separate a check of the listener from a check of the file, and from a check that waits for an answer.

The test for another user currently expects `EACCES` from a raw connect. I add the question from both sides: this user finds the server, and the other user does not. The forked child returns 0 when it finds no server, which keeps it distinct from the 255 that marks a failed `setuid`. In the test for long names, the exact name must be served and the name with one more `x` must not, just as `Connect` already distinguishes them.

A running server can also lose its file to something that isn't a socket. For a regular file, `Run()` must return false, and the destructor must leave the content alone, since it may remove only the file that `Run()` created. For a directory, I also check recovery: once the directory is removed, the same server must run and serve again. I don't add a symbolic link that points back to the server's own socket, because the documentation doesn't say whether that counts as a replacement.

The most interesting replacement is another live server. If the file of `first` is deleted, `second` can take the name while `first` still has its old listening socket. Calling `first->Run()` must then return false and leave `second` in place. After `second` is destroyed, `first` must be able to take the name back. This sequence catches a server that trusts its own open socket instead of the file, and one that overwrites a live rival.

Clients need two opposite checks. If the file is gone, `Run()` must disconnect them; if the file is in place, it must keep them. I connect three clients that complete the topic exchange, because the server disconnects clients that send nothing within 2 seconds of connecting, and that rule could otherwise be mistaken for the effect of `Run()`. In the first case each client must see its peer close. In the second, each client sends `c_executeA` and the server must deliver three messages with the text `a`.

`Run()` has to be called on the thread that runs the event loop, while blocking client calls belong on the worker of `ServeWhile`. The tests therefore alternate: one `ServeWhile` to connect, then `Run()` with no loop running, then a second `ServeWhile` to observe the result. This also works if the server finishes closing its connections only when the loop runs. `IsServed` doesn't wait, so it is safe to call on the main thread between these phases.

The new cases repeat a few steps, so `IPCServiceTest` becomes a small class derived from `ServerFixture` instead of an alias. It holds the lock helper, the `IsServed` shorthand, a function that connects clients, and two checks for a name that is served or free. I keep them here instead of in the shared `ServerFixture`, because the lock name belongs to this file and other tests probably have no use for them. `TEST_F` works with the derived class as it did with the alias.

Finally, a case with real processes complements those that run inside the test process. In three rounds, a child starts, serves a message, refuses to give way to a server in this process, and is killed. Each round after the first begins with the file of the previous victim, so the name has to pass from one crashed process to the next. The exit code must be the negated `SIGKILL`, which proves that the child did not exit earlier and clean up after itself.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -79,7 +82,45 @@
     return names;
 }
 
-using IPCServiceTest = TestSupport::ServerFixture;
+class IPCServiceTest : public TestSupport::ServerFixture {
+protected:
+    bool IsServed() const { return IPCClient::IsServed(Service()); }
+
+    // Locks the lock file like a server that is starting, and creates it if necessary. The lock is
+    // released when the caller closes the returned descriptor.
+    int HoldLock() const
+    {
+        const int lock = ::open((m_directory.Path() / c_lockName).c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+        return lock;
+    }
+
+    // Returns clients that have all sent their topic and received the reply.
+    std::vector<RawSocket> ConnectClients(int count)
+    {
+        std::vector<RawSocket> clients;
+        ServeWhile([&] {
+            for (int i = 0; i < count; ++i)
+                clients.push_back(ConnectWithTopic());
+        });
+        return clients;
+    }
+
+    // Checks that a server of this process holds the name and delivers messages.
+    void ExpectServed()
+    {
+        EXPECT_TRUE(IsSocket());
+        EXPECT_TRUE(IsServed());
+        ServeWhile([&] { EXPECT_TRUE(ServerDelivers()); });
+    }
+
+    // Checks that no server holds the name and that no file is left at its path.
+    void ExpectFree() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(Path()));
+        EXPECT_FALSE(IsServed());
+    }
+};
 
 TEST_F(IPCServiceTest, CreatesASocketFileThatOnlyItsOwnerCanUse)
 {
@@ -109,6 +150,9 @@
     EXPECT_EQ(RunAsOtherUser(
                   [this] { return RawSocket().Connect(Path()) == -1 && errno == EACCES ? 0 : 1; }),
               0);
+    // The server exists for its own user only.
+    EXPECT_TRUE(IsServed());
+    EXPECT_EQ(RunAsOtherUser([this] { return IsServed() ? 1 : 0; }), 0);
 }
 
 TEST_F(IPCServiceTest, DoesNotAnswerAnotherUser)
@@ -143,6 +187,8 @@
     crashed.Send(SIGKILL);
     crashed.WaitForExitCode();
     EXPECT_TRUE(IsSocket());
+    // The file alone is no service, since nobody listens on it any longer.
+    EXPECT_FALSE(IsServed());
 
     const auto server = RunServer();
 
@@ -192,14 +238,70 @@
 
 TEST_F(IPCServiceTest, DoesNotRunWhileAnotherServerHoldsTheLock)
 {
-    const int lock = ::open((m_directory.Path() / c_lockName).c_str(), O_RDWR | O_CREAT, 0600);
+    const int lock = HoldLock();
+
+    EXPECT_FALSE(CreateServer()->Run());
+    ExpectFree();
+
     // The flock is released when the descriptor is closed, after which Run succeeds.
-    EXPECT_EQ(::flock(lock, LOCK_EX), 0);
-
-    EXPECT_FALSE(CreateServer()->Run());
-
     ::close(lock);
     EXPECT_TRUE(CreateServer()->Run());
+}
+
+TEST_F(IPCServiceTest, RunsWhenTheLockIsReleasedWhileItWaits)
+{
+    const int lock = HoldLock();
+    std::atomic<bool> released{false};
+    // Run waits for up to 2 seconds, so a lock that is held for 200 ms must not make it fail.
+    std::thread starting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        ::close(lock);
+    });
+
+    const auto server = RunServer();
+    // A server that ignored the lock would be running before its release.
+    EXPECT_TRUE(released.load());
+    starting.join();
+
+    ExpectServed();
+    EXPECT_THAT(ListFiles(m_directory), ElementsAre("service"));
+}
+
+TEST_F(IPCServiceTest, DoesNotRunWhenTheServerItWaitsForTakesTheName)
+{
+    const int lock = HoldLock();
+    std::vector<RawSocket> winner;
+    // The winner listens before it releases the lock, as a server that has started does.
+    std::thread starting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        winner.push_back(RawSocket::ListeningAt(Path()));
+        ::close(lock);
+    });
+
+    EXPECT_FALSE(CreateServer()->Run());
+    starting.join();
+    // The server that lost is destroyed by now and must not have removed the winner's file.
+    EXPECT_TRUE(IsSocket());
+
+    // Without its listener the file is stale and may be replaced.
+    winner.clear();
+    const auto server = RunServer();
+    ExpectServed();
+}
+
+TEST_F(IPCServiceTest, RunsOnASecondTryWhenTheOtherServerIsGone)
+{
+    auto first = RunServer();
+    const auto second = CreateServer();
+    EXPECT_FALSE(second->Run());
+
+    first.reset();
+    ExpectFree();
+
+    // The failed attempt must not keep the same object from running later.
+    EXPECT_TRUE(second->Run());
+    ExpectServed();
 }
 
 TEST_F(IPCServiceTest, DoesNotReplaceARunningServer)
@@ -222,6 +324,8 @@
     const ChildProgram stopped(TOOLKIT_TEST_IPC_SERVER, {Path()});
     EXPECT_EQ(stopped.ReadLine(), "ready");
     stopped.Send(SIGSTOP);
+    // It still listens, which is all that IsServed asks for.
+    EXPECT_TRUE(IsServed());
 
     EXPECT_FALSE(CreateServer()->Run());
 
@@ -229,6 +333,28 @@
     stopped.Send(SIGCONT);
     EXPECT_TRUE(IPCClient::Connect(Service(), L"still there"));
     EXPECT_EQ(stopped.ReadLine(), "still there");
+}
+
+TEST_F(IPCServiceTest, PassesTheNameFromOneCrashedProcessToTheNext)
+{
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, the file of the previous process is still there.
+        EXPECT_EQ(IsSocket(), round > 0);
+        EXPECT_FALSE(IsServed());
+
+        ChildProgram server(TOOLKIT_TEST_IPC_SERVER, {Path()});
+        EXPECT_EQ(server.ReadLine(), "ready");
+        EXPECT_TRUE(IsServed());
+        EXPECT_FALSE(CreateServer()->Run());
+        EXPECT_TRUE(IPCClient::Connect(Service(), L"hello"));
+        EXPECT_EQ(server.ReadLine(), "hello");
+
+        // The exit code shows that the process was killed and did not clean up by itself.
+        server.Send(SIGKILL);
+        EXPECT_EQ(server.WaitForExitCode(), -SIGKILL);
+    }
 }
 
 TEST_F(IPCServiceTest, RunsOnlyOneOfTheServersThatStartTogether)
@@ -310,6 +436,38 @@
     EXPECT_TRUE(IsSocket());
 }
 
+TEST_F(IPCServiceTest, KeepsAFileThatHasReplacedItsSocket)
+{
+    auto server = RunServer();
+    std::filesystem::remove(Path());
+    m_directory.WriteFile(L"service", "content");
+
+    // Run finds that its socket is gone, but it must not replace a regular file.
+    EXPECT_FALSE(server->Run());
+    EXPECT_FALSE(IsServed());
+    server.reset();
+
+    EXPECT_EQ(m_directory.ReadFile(L"service"), "content");
+}
+
+TEST_F(IPCServiceTest, RunsAgainWhenADirectoryNoLongerBlocksItsPath)
+{
+    auto server = RunServer();
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+
+    EXPECT_FALSE(server->Run());
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+
+    std::filesystem::remove(Path());
+    EXPECT_TRUE(server->Run());
+    ExpectServed();
+
+    // The new socket belongs to the server as the first one did.
+    server.reset();
+    ExpectFree();
+}
+
 TEST_F(IPCServiceTest, RemovesNoFileInAForkedChild)
 {
     auto server = RunServer();
@@ -370,6 +528,8 @@
         // A name one character longer must not reach this server, so shortened names stay
         // distinct.
         EXPECT_FALSE(IPCClient::Connect(service + L"x", L"not this one"));
+        EXPECT_FALSE(IPCClient::IsServed(service + L"x"));
+        EXPECT_TRUE(IPCClient::IsServed(service));
         // The given path is a socket itself only when it fits in 107 bytes; otherwise a shortened
         // path is used.
         EXPECT_EQ(std::filesystem::is_socket(std::string(UTF8::ToUTF8(service))),
@@ -425,6 +585,60 @@
 
     EXPECT_TRUE(IsSocket());
     ServeWhile([&] { EXPECT_TRUE(ServerDelivers()); });
+}
+
+TEST_F(IPCServiceTest, KeepsItsClientsWhenRunIsCalledAgain)
+{
+    const auto server = RunServer();
+    const std::vector<RawSocket> clients = ConnectClients(3);
+
+    EXPECT_TRUE(server->Run());
+
+    // The connections made before the second Run still carry messages.
+    ServeWhile([&] {
+        for (const RawSocket& client : clients)
+            EXPECT_TRUE(client.Send(c_executeA));
+        EXPECT_THAT(m_received.Await(3), ElementsAre(L"a", L"a", L"a"));
+    });
+}
+
+TEST_F(IPCServiceTest, DisconnectsItsClientsWhenRunFindsItsFileDeleted)
+{
+    const auto server = RunServer();
+    // The clients have sent their topic, so the time limit for silent clients does not apply and
+    // only Run can be the reason for a disconnection.
+    const std::vector<RawSocket> clients = ConnectClients(3);
+    std::filesystem::remove(Path());
+
+    EXPECT_TRUE(server->Run());
+
+    ServeWhile([&] {
+        for (const RawSocket& client : clients)
+            EXPECT_TRUE(client.IsClosedByPeer());
+        EXPECT_TRUE(ServerDelivers());
+    });
+}
+
+TEST_F(IPCServiceTest, GivesWayToAServerThatStartedAfterItsFileWasDeleted)
+{
+    auto first = RunServer();
+    std::filesystem::remove(Path());
+    // The first server still has its socket, but no client can find it.
+    ExpectFree();
+    auto second = RunServer();
+
+    // The file at the path now belongs to a live server, which must keep the name.
+    EXPECT_FALSE(first->Run());
+    ExpectServed();
+
+    second.reset();
+    ExpectFree();
+
+    // With the name free again, the first server can take it back.
+    EXPECT_TRUE(first->Run());
+    ExpectServed();
+    first.reset();
+    ExpectFree();
 }
 
 TEST_F(IPCServiceTest, ReturnsTheSocketPathOfAService)
